The child tests repeat themselves. Three places check that a program started, each with the same two statements. The two tests that read a program's output to its end also repeat the whole sequence of starting it, reading it and checking that it ended with 0. This hides what each test is about, and a change to how a child is started or reaped has to be made in several places.

Please remove this repetition. Every check must stay as strict as it is now, and a failure must still show the start error and the size being tried.

The repetition has two layers. The lower one is the start itself. StartPrinting and the two Child tests each hold a Result<pid_t>, test ok() and stream pid.error().message() on failure. The upper one is the full read. The osmium header test and the loop over cases both call StartPrinting, pass out.get(), kMiB and &TestSignals() to ReadChildOutput, and then expect WaitChild(pid) to be 0. Only the argv and the tick function differ between those two.

I give each layer one function. MustStart takes a ChildSpec, records a failed check with the error text when the start fails, and returns the pid or -1. StartPrinting already returns -1 in that case, so it can return MustStart's result directly beside the read end. ReadPrinted sits on top of StartPrinting: it reads to the end, checks the exit status and returns the ChildOutput. Its tick parameter defaults to an empty function, because only the header test counts ticks.

A fixture class would be the other obvious way, but these tests share no state beyond TestSignals(), so plain functions in the anonymous namespace fit better. I also keep StartPrinting separate from ReadPrinted. A test that needs the pid while the child still runs, or that expects a read to end early, cannot use a function that waits for the child and demands status 0.

The delicate point is what happens after a failed start. The two Child tests use ASSERT_TRUE(pid.ok()), which leaves the test at once. MustStart returns a value, so it can only use EXPECT_TRUE, and the test would carry on with -1. Passing -1 to WaitChild or ChildEnded is wrong, since waitpid takes it to mean any child. Each of the two tests therefore follows the call with ASSERT_NE(pid, -1). If sh cannot be started, the present code reports one failure with the error text and stops; the new code reports that text from MustStart, then a second failure from the assertion, and stops at the same point. The second failure is only noise, and the strictness is the same.

The loop over cases streams c.printed into its three checks, so that a failure says which size was being tried. The exit status check now lives in ReadPrinted, which does not know the size. I put SCOPED_TRACE(c.printed) at the top of the loop body instead. It covers the checks in ReadPrinted and MustStart as well as the two left in the loop, so a failed start also names the size, which it does not do today. ReadPrinted adds argv[0] to its own message, which helps the header test, where there is no trace.

Descriptor lifetime matters here too. The read end has to stay open until the child has been waited for, otherwise a program that is still printing could be ended by SIGPIPE and the status check would mean something else. In ReadPrinted, out is a local that lives until the function returns, after WaitChild, so the order of reading, waiting and closing holds. The comment about draining moves there, next to the check it explains.

Two inputs show that the results agree. For the case that prints 5 * kMiB, head writes 5242880 bytes; both versions expect exit status 0, a text of 1048576 zero bytes and cut equal to true. For the child that runs exit 3, the present code hands *pid to HasEnded and ChildEnded, and the new code hands them pid, which is the same number. WEXITSTATUS is still expected to be 3 after HasEnded has looked at the child.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that none of them is lost: the header test still checks cut, stopped, the size, the generator text and the ticks, and the file size test still starts its child with max_file_bytes set to 4096. The helpers need no further include either, since loader/child.h already brings in functional for the tick type.

@@ -19,15 +19,20 @@
 
 using testing::TempDir;
 
+// Starts "spec"; its pid, or -1 and a failed check when it cannot start.
+pid_t MustStart(const ChildSpec& spec) {
+  Result<pid_t> pid = StartChild(spec);
+  EXPECT_TRUE(pid.ok()) << pid.error().message();
+  return pid.ok() ? *pid : -1;
+}
+
 // Starts "argv" with its standard output on a pipe of which the caller
 // holds only the read end.
 std::pair<pid_t, Fd> StartPrinting(const std::vector<std::string>& argv) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   Fd read_end(fds[0]), write_end(fds[1]);
-  Result<pid_t> pid = StartChild({.argv = argv, .stdout_fd = write_end.get()});
-  EXPECT_TRUE(pid.ok()) << pid.error().message();
-  return {pid.ok() ? *pid : -1, std::move(read_end)};
+  return {MustStart({.argv = argv, .stdout_fd = write_end.get()}), std::move(read_end)};
 }
 
 // One per process: the loader's signals are blocked for the whole test
@@ -38,6 +43,16 @@
 }
 
 constexpr size_t kMiB = 1 << 20;
+
+// Runs "argv" to its end; what it printed, at most kMiB of it kept.
+ChildOutput ReadPrinted(const std::vector<std::string>& argv,
+                        const std::function<void()>& tick = [] {}) {
+  auto [pid, out] = StartPrinting(argv);
+  ChildOutput printed = ReadChildOutput(out.get(), kMiB, &TestSignals(), tick);
+  // Drained, not cut off: the program ends as it would, not by SIGPIPE.
+  EXPECT_EQ(WaitChild(pid), 0) << argv[0];
+  return printed;
+}
 
 // osmium prints an extract's header options whole; a producer may make
 // them longer than a pipe holds (64 KiB), and osmium then waits for its
@@ -54,10 +69,9 @@
                                           "--output-header=generator=" + generator});
   ASSERT_EQ(WaitChild(writer), 0);
 
-  auto [pid, out] = StartPrinting({"osmium", "fileinfo", "-j", "--", dir.Join("a.osm.pbf")});
   int ticks = 0;
-  ChildOutput printed = ReadChildOutput(out.get(), kMiB, &TestSignals(), [&] { ++ticks; });
-  EXPECT_EQ(WaitChild(pid), 0);
+  ChildOutput printed =
+      ReadPrinted({"osmium", "fileinfo", "-j", "--", dir.Join("a.osm.pbf")}, [&] { ++ticks; });
   EXPECT_FALSE(printed.cut);
   EXPECT_FALSE(printed.stopped);
   EXPECT_GT(printed.text.size(), size_t{64} << 10);
@@ -76,12 +90,10 @@
       {kMiB + 1, kMiB, true}, {5 * kMiB, kMiB, true},
   };
   for (const Case& c : cases) {
-    auto [pid, out] = StartPrinting({"head", "-c", std::to_string(c.printed), "/dev/zero"});
-    ChildOutput printed = ReadChildOutput(out.get(), kMiB, &TestSignals(), [] {});
-    // Drained, not cut off: the program ends as it would, not by SIGPIPE.
-    EXPECT_EQ(WaitChild(pid), 0) << c.printed;
-    EXPECT_EQ(printed.text, std::string(c.kept, '\0')) << c.printed;
-    EXPECT_EQ(printed.cut, c.cut) << c.printed;
+    SCOPED_TRACE(c.printed);
+    ChildOutput printed = ReadPrinted({"head", "-c", std::to_string(c.printed), "/dev/zero"});
+    EXPECT_EQ(printed.text, std::string(c.kept, '\0'));
+    EXPECT_EQ(printed.cut, c.cut);
   }
 }
 
@@ -104,13 +116,13 @@
 // The loader looks at its dispatchers while a fetch runs; the status must
 // still be there for the loop that ends them.
 TEST(Child, HasEndedLeavesTheStatusToChildEnded) {
-  Result<pid_t> pid = StartChild({.argv = {"sh", "-c", "exit 3"}});
-  ASSERT_TRUE(pid.ok()) << pid.error().message();
-  for (int i = 0; i < 6000 && !HasEnded(*pid); ++i) {
+  const pid_t pid = MustStart({.argv = {"sh", "-c", "exit 3"}});
+  ASSERT_NE(pid, -1);
+  for (int i = 0; i < 6000 && !HasEnded(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(HasEnded(*pid));
-  std::optional<int> status = ChildEnded(*pid);
+  ASSERT_TRUE(HasEnded(pid));
+  std::optional<int> status = ChildEnded(pid);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 3);
@@ -119,10 +131,10 @@
 TEST(Child, AChildsFilesAreBoundedAndTheCallersAreNot) {
   TempDir dir;
   const std::string out = dir.Join("out");
-  Result<pid_t> pid =
-      StartChild({.argv = {"sh", "-c", "head -c 5000 /dev/zero > " + out}, .max_file_bytes = 4096});
-  ASSERT_TRUE(pid.ok()) << pid.error().message();
-  const int status = WaitChild(*pid);
+  const pid_t pid =
+      MustStart({.argv = {"sh", "-c", "head -c 5000 /dev/zero > " + out}, .max_file_bytes = 4096});
+  ASSERT_NE(pid, -1);
+  const int status = WaitChild(pid);
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(std::filesystem::file_size(out), 4096u);
   // The caller writes past it.
